Some failures that Windows reports with error numbers of 100 and above reach the user as a bare read or write fault, although the editor has a better code for them. A file name that is invalid or too long, a chain of links that cannot be resolved, an exceeded disk quota, a missing privilege and a file that another program has mapped should each get the code that says so. Likewise, a Windows file system without lock support should be described as keeping no locks. Otherwise users suspect a broken disk when the cause is something they can fix.

On the Windows side, `ioErrorCode` recognises two numbers by name, 112 and 39, and turns both into `kDiskFull`. Any other number is returned unchanged if it is above 0 and below `kReadBeyondEndOfFile`, which is 100, and otherwise becomes the operation's fault. That range check is right in itself, because from 100 up the editor's codes belong to the file layer, and a system number must not be mistaken for one of them. The trouble is that Windows has many ordinary file errors above 100, and apart from 112 they all collapse into `kReadFault` or `kWriteFault`.

Take a save that fails with Windows 206, `ERROR_FILENAME_EXCED_RANGE`. Under the present lines 206 is neither 112 nor 39 and is not below 100, so the result is `kWriteFault`, 29. The user is told about a disk fault when the path is simply too long. With the new lines 206 is matched by name and gives `kPathNotFound`, 3, for a read as well as for a save.

The quota case is the clearest inconsistency. The POSIX switch sends `EDQUOT` to `kDiskFull` together with `ENOSPC`, yet Windows 1295, `ERROR_DISK_QUOTA_EXCEEDED`, ends as 29 on a save. Both numbers describe the same situation, and the remedy is the same: free some space. With the new lines 1295 gives 101.

I move the Windows mapping into a function of its own, `windowsErrorCode`, built as a switch over named numbers with the range check as its last step. Extending the existing `if` would also work, but with ten numbers and four results it would become a run of long conditions. A switch reads the same way as the POSIX one, so the two are easy to compare. The constants stay spelled out as integers because `ioErrorCode` compiles its Windows branch on every platform, and the Windows headers are not available everywhere.

The choice of codes needs some care. The invalid name (123), the bad path (161), the overlong name (206), the invalid directory (267) and the unresolvable link (1921) all become `kPathNotFound`, since in each of them the path itself is at fault. A missing privilege (1314) becomes `kAccessDenied`. A mapped file (1224) becomes `kSharingViolation`, because Windows refuses to cut or replace a file while another program has a section of it mapped, and closing that program is the cure. I leave `ERROR_FILE_TOO_LARGE`, 223, as a fault: network redirectors can return it for a read, where a full disk would be the wrong explanation.

I do not touch the numbers below 100 other than 39. The header states that a Windows code below 100 is one of the editor's codes, so giving 33 or 19 a new meaning would break a documented promise. Numbers from 100 up that have no entry, such as 183, still end as the fault, as does 0. This also keeps 101 and 106 from passing as the file layer's codes, because the switch does not name them and the range check rejects them.

The `NoLock` message in `told` has a related gap. It says that the file system keeps no locks only when the error equals `SystemError::posix(ENOLCK)`. Origin is part of that comparison, so no Windows error can ever match it. When a Windows file system lacks locking, the call typically fails with 1, `ERROR_INVALID_FUNCTION`, or 50, `ERROR_NOT_SUPPORTED`. For 50 the present text is "it could not be locked: " followed by the wording for code 50, which is probably just a number. With the new lines the same event reads "the file system keeps no locks".

I put that test into a small predicate, `keepsNoLocks`, instead of mapping 1 and 50 inside `ioErrorCode`. Those two numbers mean "no locks here" only when the failed call was a lock. In any other operation they say something else, and their codes should stay as they are. The predicate compares whole `SystemError` values, so a POSIX 1 is not mistaken for the Windows one.

Callers will notice two things: a different `ErrorCode` for the newly named numbers, and the words that follow from that code. `EInOutError` takes its message from the code when it is built from a code alone, so `throwIoError` needs no change of its own. What I would still check is whether any caller compares `ErrorCode` with 29 or 30 to decide on a next step. I consider that unlikely, but it would now see 3, 5, 32 or 101 for these errors.

A test can pin all of this on any platform, since `SystemError::windows` is plain data. It should check each named number for both `FileOperation::Read` and `FileOperation::Write`, and confirm that 5 stays 5 while 101, 106, 183 and 0 still give the fault of the operation. For the lock message, it should pass `Told` a `NoLock` event with Windows 1 and 50 and expect the no-locks wording, and one with Windows 5 to show that a refused lock keeps the other wording.

@@ -53,22 +53,50 @@
     }
 }
 
-// Worked cases for a save: Windows 112 or 39 gives kDiskFull (101), Windows 5 stays 5, and Windows
-// 183 or 0 give kWriteFault (29). The first two cases hold because 100 and up are the file layer's
-// codes.
+namespace {
+
+// The editor's code for a Windows error number, or fault where none fits. Windows' numbers from
+// 100 up count only when they are named here.
+int windowsErrorCode(int n, int fault)
+{
+    constexpr int kWindowsHandleDiskFull = 39;      // ERROR_HANDLE_DISK_FULL
+    constexpr int kWindowsDiskFull = 112;           // ERROR_DISK_FULL
+    constexpr int kWindowsInvalidName = 123;        // ERROR_INVALID_NAME
+    constexpr int kWindowsBadPathname = 161;        // ERROR_BAD_PATHNAME
+    constexpr int kWindowsNameTooLong = 206;        // ERROR_FILENAME_EXCED_RANGE
+    constexpr int kWindowsBadDirectory = 267;       // ERROR_DIRECTORY
+    constexpr int kWindowsUserMappedFile = 1224;    // ERROR_USER_MAPPED_FILE
+    constexpr int kWindowsDiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED
+    constexpr int kWindowsPrivilegeNotHeld = 1314;  // ERROR_PRIVILEGE_NOT_HELD
+    constexpr int kWindowsUnresolvedLink = 1921;    // ERROR_CANT_RESOLVE_FILENAME
+    switch (n) {
+    case kWindowsHandleDiskFull:
+    case kWindowsDiskFull:
+    case kWindowsDiskQuotaExceeded: return kDiskFull;
+    case kWindowsInvalidName:
+    case kWindowsBadPathname:
+    case kWindowsNameTooLong:
+    case kWindowsBadDirectory:
+    case kWindowsUnresolvedLink: return kPathNotFound;
+    case kWindowsPrivilegeNotHeld: return kAccessDenied;
+    // Another program has the file mapped into memory, so it cannot be cut or replaced.
+    case kWindowsUserMappedFile: return kSharingViolation;
+    }
+    // The editor's codes below 100 are Windows' own numbers; from 100 up they are the
+    // file layer's, which a system number must not read as.
+    return n > 0 && n < kReadBeyondEndOfFile ? n : fault;
+}
+
+} // namespace
+
+// Worked cases for a save: Windows 112 or 39 gives kDiskFull (101), Windows 206 gives
+// kPathNotFound (3), Windows 5 stays 5, and Windows 183 or 0 give kWriteFault (29).
 int ioErrorCode(SystemError error, FileOperation operation)
 {
     const int fault = operation == FileOperation::Read ? kReadFault : kWriteFault;
     const int n = error.number;
-    if (error.origin == SystemError::Windows) {
-        constexpr int kWindowsDiskFull = 112;       // ERROR_DISK_FULL
-        constexpr int kWindowsHandleDiskFull = 39; // ERROR_HANDLE_DISK_FULL
-        if (n == kWindowsDiskFull || n == kWindowsHandleDiskFull)
-            return kDiskFull;
-        // The editor's codes below 100 are Windows' own numbers; from 100 up they are the
-        // file layer's, which a system number must not read as.
-        return n > 0 && n < kReadBeyondEndOfFile ? n : fault;
-    }
+    if (error.origin == SystemError::Windows)
+        return windowsErrorCode(n, fault);
 #ifndef Q_OS_WIN
     // This branch is compiled only off Windows. On Windows, a POSIX-origin error falls through to
     // the plain fault below.
@@ -93,6 +121,7 @@
         case ENOSPC:
         case EFBIG:
         case EDQUOT: return kDiskFull;
+        // windowsErrorCode names Windows' numbers for several of these failures.
         default: return fault; // EIO and every other: a fault, said as such
         }
     }
@@ -117,6 +146,15 @@
 QString megabytes(qint64 size)
 {
     return QString::number((size + (1 << 20) - 1) >> 20);
+}
+
+// Whether a lock failed because the file system has none to give, in either system's numbers.
+bool keepsNoLocks(SystemError error)
+{
+    constexpr int kWindowsInvalidFunction = 1; // ERROR_INVALID_FUNCTION
+    constexpr int kWindowsNotSupported = 50;   // ERROR_NOT_SUPPORTED
+    return error == SystemError::posix(ENOLCK) || error == SystemError::windows(kWindowsInvalidFunction)
+        || error == SystemError::windows(kWindowsNotSupported);
 }
 
 // The failure text is worded for every kind, even for those whose message does not use it.
@@ -162,8 +200,8 @@
     case Kind::NoLock:
         return QStringLiteral("The file is saved, but without a lock (%1): another program saving it at the same "
                               "moment could have mixed with this save")
-            .arg(event.error == storage::SystemError::posix(ENOLCK) ? QStringLiteral("the file system keeps no locks")
-                                                                      : QStringLiteral("it could not be locked: %1").arg(failure));
+            .arg(keepsNoLocks(event.error) ? QStringLiteral("the file system keeps no locks")
+                                           : QStringLiteral("it could not be locked: %1").arg(failure));
     case Kind::NoListing:
         return QStringLiteral("The file is saved, but leftovers of earlier saves that were cut short could not be looked "
                               "for (%1)").arg(failure);
